The tests that show how rq55ctl reports trouble run over one link only, RTU frames over TCP, while successful reads are tested on a pseudo-terminal, RTU over TCP and Modbus TCP. A framing-specific mistake in failure handling could therefore go unnoticed. On all three links, a config read that gets no answer, an exception, a truncated reply or a wrong byte count should be shown to fail, name its request and print no values. The same goes for a bad CRC where there is one. The watch and refused-restore tests should also cover Modbus TCP.

The EveryLink suite already runs over sim::Transport::Pty, RtuOverTcp and ModbusTcp, and its existing test reads and identifies a healthy analyser. The two tests about things going wrong, WatchOutlivesALateReplyAndALostAnalyser and SaysWhoRefusesWrites, are plain TESTs that construct Analyser a(sim::Transport::RtuOverTcp). So success is checked on three framings, while these failures are checked on one.

That split is the wrong way round for where mistakes are likely. A good reply looks much the same to the caller whatever carried it, but a bad one is recognised differently by each framing. RTU has a CRC, whereas Modbus TCP has an MBAP header and no CRC. A client that accepts a malformed Modbus TCP reply would print plausible numbers with status 0, and the two failure tests, both on RTU over TCP, would not notice.

I want one table-driven test in EveryLink that spoils the reply of a single read in several ways. The simulator's FaultRule provides everything needed: Silence, Exception, CutShort, ByteCount and BadCrc. The config block suits the purpose because the watch test already expects its time-out to be reported as "address 1, config (registers 800-810): time-out", so I know how the tool names that request on stderr.

Each row holds a rule and the reason expected after the request's name. For silence the reason is "time-out", the wording that the watch test already relies on. For exception code 1 it is "exception 01 (illegal function)", the wording the tool uses when it reports a refused restore. For the truncated reply, the wrong byte count and the bad CRC, I leave the reason as an empty string, so only the request's name has to appear. I do not know the exact wording there, and it may well differ between framings.

Two examples make the expectations concrete. Registers 800 to 810 are 11 registers, so a proper reply carries 22 data bytes, and the byte-count row sends a well-formed reply with only 4. The read should end with status 1, name the request on stderr and print at most one line, the CSV header. With the exception row, stderr should contain "address 1, config (registers 800-810): exception 01 (illegal function)". Today neither situation is tried on a pseudo-terminal or on Modbus TCP by these tests.

A failure test can pass for the wrong reason, for instance because the link options are wrong and nothing works at all. Each row therefore first runs the same arguments against the untouched analyser and requires status 0 and two lines, a header and a row. It also checks that the simulator received exactly one request, starting at 800 with a count of 11. Only then is the fault added, so the reply is the only thing that differs between the two runs.

I build a fresh Analyser for every row instead of clearing faults between rows. Bytes left over from a truncated or undersized reply could otherwise linger on a pseudo-terminal and disturb the next row, and a fresh simulator also starts with an empty request list. The cost is a few more simulator starts, which is a fair price for rows that cannot influence each other.

The rules keep their default of times = -1, so every matching request is affected. If the tool tried again after a bad reply, the second answer would be just as bad, and the outcome would not depend on a retry policy. I deliberately leave a late reply out of this table: with a retry it could arrive in time for a later request, and the watch test handles that case with its own numbering of requests in register 810.

BadCrc applies to the RTU framings only, as the simulator says itself. On Modbus TCP the rule would have no CRC to flip, so the read would rightly succeed and the row would fail. That row is therefore marked rtuOnly and skipped on that transport, while the other four rows run on all three links.

The limit on stdout is at most one line, not an empty string. A CSV reader may print its header before the first reply arrives, and that would be harmless. A second line would be a row of values built from a reply that should have been rejected, and that is what must not happen.

The watch test cannot simply join EveryLink. It stops the simulator and starts it again on the same tcpPort, which has no counterpart on a pseudo-terminal, where the restarted side would probably get another path. It also expects "connection refused", which belongs to TCP. So I add a second suite, EveryTcpLink, with RtuOverTcp and ModbusTcp. On Modbus TCP the watch test then also shows that a late reply is not taken for the answer to a later request.

The restart inside that test needs the same care as its first line. It names sim::Transport::RtuOverTcp explicitly, so if only the construction followed the parameter, the Modbus TCP run would bring back an analyser speaking RTU frames on the old port. The tool would still be sending MBAP headers, and rows would never resume. Passing GetParam() there too keeps the analyser that returns the same as the one that was lost, and for RtuOverTcp the values are exactly those used today.

The refused restore belongs in the same TCP suite. Its message speaks of a gateway in front of the analyser and of rq55ctl serve, and such a gateway is probably reached over Modbus TCP, which is precisely the link the test does not use now. The expected text stays as it is, and the body needs nothing beyond the parameter. A loop over transports inside a plain TEST would also work, but a parameterised test names the failing link in its own name and fits how EveryLink is written.

With two suites using the same link names, the lambda that turns a transport into "pty", "rtu_tcp" or "modbus_tcp" becomes a small function, LinkName, so the existing EveryLink names stay the same. The full names of the two moved tests do change, since they now sit under Cli/EveryTcpLink with the link as a suffix, and the restore test gains the word Restore. Anyone who filters on the old names has to adapt the filter. The program itself is not touched.

@@ -19,7 +19,16 @@
 using testsupport::Lines;
 using testsupport::ReadFile;
 
+// The link's part of a test's name.
+std::string LinkName(const ::testing::TestParamInfo<sim::Transport>& info) {
+    return info.param == sim::Transport::Pty          ? "pty"
+           : info.param == sim::Transport::RtuOverTcp ? "rtu_tcp"
+                                                      : "modbus_tcp";
+}
+
 class EveryLink : public ::testing::TestWithParam<sim::Transport> {};
+// The links on which an analyser can go away and come back at the same port.
+class EveryTcpLink : public ::testing::TestWithParam<sim::Transport> {};
 
 TEST_P(EveryLink, ReadsAndIdentifiesTheAnalyser) {
     Analyser a(GetParam());
@@ -68,14 +77,51 @@
     EXPECT_EQ(values[9].toObject()["unit"].toString(), "min");
 }
 
+// A reply that is missing, spoiled or a refusal fails the read: status 1, the request named on
+// stderr, and no row of values on stdout.
+TEST_P(EveryLink, FailsAReadWhoseReplyIsSpoiled) {
+    using Kind = sim::FaultRule::Kind;
+    const struct {
+        const char* name;
+        sim::FaultRule rule;
+        const char* said; // the reason after the request's name; "" where any will do
+        bool rtuOnly;
+    } rows[] = {
+        {"silence", {.kind = Kind::Silence}, "time-out", false},
+        {"exception", {.kind = Kind::Exception, .exceptionCode = 1}, "exception 01 (illegal function)", false},
+        {"cut short", {.kind = Kind::CutShort, .keepBytes = 4}, "", false},
+        {"byte count", {.kind = Kind::ByteCount, .byteCount = 4}, "", false},
+        {"bad CRC", {.kind = Kind::BadCrc}, "", true},
+    };
+    const std::vector<std::string> args = {"read", "config", "--format", "csv", "--timeout", "300"};
+    const std::string request = "address 1, config (registers 800-810): ";
+    for (const auto& row : rows) {
+        if (row.rtuOnly && GetParam() == sim::Transport::ModbusTcp) continue; // it has no CRC
+        SCOPED_TRACE(row.name);
+        // An analyser of its own, so that no byte of one spoiled reply is left for the next row.
+        Analyser a(GetParam());
+
+        // The same read succeeds first, in one request: below, only the reply differs.
+        const CtlRun whole = a.run(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(Lines(whole.out).size(), 2u) << whole.out;
+        const auto requests = a.sim.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].start, 800);
+        EXPECT_EQ(requests[0].count, 11);
+
+        a.sim.addFault(row.rule);
+        const CtlRun failed = a.run(args);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find(request + row.said), std::string::npos) << failed.err;
+        EXPECT_LE(Lines(failed.out).size(), 1u) << "at most the header: " << failed.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, EveryLink,
                          ::testing::Values(sim::Transport::Pty, sim::Transport::RtuOverTcp,
                                            sim::Transport::ModbusTcp),
-                         [](const auto& info) {
-                             return std::string(info.param == sim::Transport::Pty          ? "pty"
-                                                : info.param == sim::Transport::RtuOverTcp ? "rtu_tcp"
-                                                                                           : "modbus_tcp");
-                         });
+                         LinkName);
 
 TEST(Cli, EveryBlockInEveryFormat) {
     Analyser a(sim::Transport::RtuOverTcp);
@@ -122,9 +168,10 @@
 // A logger outlives the analyser: a reply too late for its tick is never printed for a later one
 // (each request numbers itself in register 810, the demand period), a tick that cannot reach the
 // analyser says why on stderr, rows resume once it is back, and Ctrl-C ends it after the tick
-// under way with status 1, as ticks failed.
-TEST(Cli, WatchOutlivesALateReplyAndALostAnalyser) {
-    Analyser a(sim::Transport::RtuOverTcp);
+// under way with status 1, as ticks failed. Over TCP only, where the analyser can come back at the
+// port it had.
+TEST_P(EveryTcpLink, WatchOutlivesALateReplyAndALostAnalyser) {
+    Analyser a(GetParam());
     a.sim.numberRequests(810);
     const uint16_t port = a.sim.tcpPort();
     QProcess watch;
@@ -147,7 +194,7 @@
     ASSERT_TRUE(until(2, "address 1, config (registers 800-810): time-out")) << err;
     a.sim.stop();
     ASSERT_TRUE(until(2, "cannot be opened: connection refused")) << err;
-    ASSERT_TRUE(a.sim.start({.transport = sim::Transport::RtuOverTcp, .tcpPort = port, .moving = false}));
+    ASSERT_TRUE(a.sim.start({.transport = GetParam(), .tcpPort = port, .moving = false}));
     a.sim.numberRequests(810);
     const size_t failedBefore = Lines(err).size();
     ASSERT_TRUE(until(3, "")) << err;
@@ -164,8 +211,8 @@
 }
 
 // A restore the analyser, or a gateway, refuses with exception 01 says who refuses writes.
-TEST(Restore, SaysWhoRefusesWrites) {
-    Analyser a(sim::Transport::RtuOverTcp);
+TEST_P(EveryTcpLink, RestoreSaysWhoRefusesWrites) {
+    Analyser a(GetParam());
     testsupport::TempDir dir;
     ASSERT_EQ(a.run({"backup", dir.file("m.bin")}).status, 0);
     a.sim.addFault({.kind = sim::FaultRule::Kind::Exception, .function = 16, .exceptionCode = 1, .segments = {}});
@@ -176,6 +223,9 @@
               "gateway in front of it, refuses writes: a gateway run by rq55ctl serve passes them only when started "
               "with --gateway-writes allow");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, EveryTcpLink,
+                         ::testing::Values(sim::Transport::RtuOverTcp, sim::Transport::ModbusTcp), LinkName);
 
 // rq55ctl check: the wiring faults of one read, in words and as JSON, and 3 when there are any.
 TEST(Check, SaysEachWiringFaultAndExitsThreeWithAny) {
